The productivity emblems are picked by position alone: the routine at place n is drawn for the application whose ordinal is n, and nothing checks that the two agree. If a routine is left out of the middle, if two are swapped, or if the order of the identities shifts, applications silently get each other's emblems. If the last ordinal is raised without a matching routine, drawing calls a null pointer. Such a mismatch should stop the build instead, with each routine listed beside the application it belongs to. The emblems drawn today must stay the same.

`draw` takes the identity's ordinal, checks it against `firstOrdinal` and `lastOrdinal`, and uses it as an index into `routines`. That array holds only function pointers, so the link between an application and its picture exists purely as a position in the list. The comment above the array says as much: the position of a name is its meaning, and a missing tail still compiles. I want the compiler to enforce what that comment can only ask of the reader.

Two kinds of mistake get through at present. The first is a table that is too short. `std::array` value-initialises the elements that have no initialiser, so if `lastOrdinal` becomes 38 and nobody extends the list, `routines[38]` is a null pointer. The range check then accepts ordinal 38, and the call goes through that null pointer. The second kind is a table of the right length in the wrong order, and it is worse in one respect, because nothing crashes. Every routine has the same signature, so swapping `drawCorvane` and `drawDalmir` compiles and simply gives two applications each other's emblem.

The order can also change from the other side. `TarnAppIdentity::ordinal()` is the numeric value of the enumerator in `TarnAppIdentity::Case`, and that enum is in another header. If someone inserts a new case between `corvane` and `dalmir`, `dalmir` moves from 3 to 4 while `drawDalmir` stays at index 3. The new application then draws the picture meant for `dalmir`, and `dalmir` draws the one meant for `elquist`. Whoever edits the enum has no reason to open this file, so a comment here does not help them.

I therefore make each entry a pair of the application's enumerator and its routine. A `constexpr` function, `followsOrdinals`, walks the table and requires that the enumerator at index i has the value i and that the routine is not null. A `static_assert` directly after the table applies it. Everything the check needs is already a constant expression: the enumerators, the addresses of the static member functions and the `static constexpr` array itself. Nothing is therefore evaluated at run time.

There are simpler alternatives, but they cover less. I could let the array deduce its size and compare that with `lastOrdinal + 1`, which catches a short table but not a reordered one. A `switch` over the enumerators would remove the dependence on position. However, the enum also contains the applications of the other emblem families, so the `switch` would need a `default`, and with a `default` the compiler's usual warning about an unhandled case goes quiet. The table keeps the dispatch as direct as it is now.

I also consider placing each routine at its application's ordinal while the table is being built, so that the written order stops mattering. That would need its own check for gaps and duplicates, and the list would no longer show at a glance which ordinal an entry has. Keeping the written order equal to the ordinal order, and rejecting anything else, is easier to read and to explain in an error message.

The existing entries are a useful check on the idea. Index 0 pairs `ambrel`, whose value is 0, with `drawAmbrel`, and index 37 pairs `pallard`, whose value is 37, with `drawPallard`, so the assertion holds for the table as it stands. If `lastOrdinal` became 38 with no new entry, the element at index 38 would be value-initialised to enumerator value 0 and a null routine. Today that compiles; with the check, 0 differs from 38 and the build stops. If the `corvane` and `dalmir` entries were swapped, index 2 would hold the value 3, and the build would stop there as well.

The null test is not redundant, even though an omitted tail entry already fails on its enumerator. An entry can name the right application and leave out its routine, because aggregate initialisation allows that, and only the null test rejects it. What the check cannot judge is whether a routine suits the application next to it: `{TarnAppIdentity::ambrel, drawBrannic}` at index 0 would pass. The two names now stand side by side, though, so that slip is visible on the line itself, and I say so in the comment.

At run time very little changes. The range check still comes before the cast to `std::size_t`, an identity outside 0 to 37 still returns false without touching the context, and the selected routine receives the same context and tone. The only difference in the dispatch is that it reads the `routine` member of the entry. The signature of `draw` stays as it is, so its callers are unaffected. Since the new helper uses `std::size_t` in its own right, I include `<cstddef>` directly.

An ordinary unit test cannot assert that a wrong table fails to compile, so the `static_assert` is itself the test for that part. What a run-time test should pin down is the boundary: ordinal 37 draws and returns true, while ordinal 38 returns false and leaves the context alone. Comparing the drawing calls for a few identities would also confirm that the pairs were written down correctly, which is the one thing the compiler cannot confirm for me.

@@ -1,7 +1,8 @@
 /*
  * Draws the productivity emblems, each as a fixed picture in design units whose colours come from
  * the tone it is given. draw() turns an identity into an ordinal and uses it to pick one routine
- * from a table. The routines build their outlines with the small path helpers below and hand them
+ * from a table, whose order is checked against the identities when this file is compiled. The
+ * routines build their outlines with the small path helpers below and hand them
  * to TarnFlatDraw through fill() and stroke(). Nothing is kept between calls, and depth comes from
  * paint order alone: what is drawn later lies on top, so the order of lines in a routine is part
  * of its picture. Coordinates are hard-coded, so the context must already be scaled to the design
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -23,6 +25,24 @@
 using platform::GraphicsPath;
 using platform::Point;
 using platform::Rect;
+
+using Routine = void (*)(platform::GraphicsContext&, const TarnEmblemTone&);
+
+// One row of the table in draw(): an application and the routine that draws its emblem.
+struct EmblemEntry {
+  TarnAppIdentity::Case application;
+  Routine routine;
+};
+
+// Whether every entry stands at its application's ordinal and has a routine. An entry left out at
+// the end is value-initialised, so it names ordinal 0 and fails like any other misplaced one.
+template <std::size_t N>
+constexpr bool followsOrdinals(const std::array<EmblemEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].application) != i || table[i].routine == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -104,23 +124,38 @@
 
 bool TarnEmblemArtworkProductivity::draw(TarnAppIdentity identity, platform::GraphicsContext& context,
                                          const TarnEmblemTone& tone) {
-  using Routine = void (*)(Context&, const Tone&);
-  // The table is indexed by the ordinal itself, so the position of a name is its meaning:
-  // drawAmbrel is 0 and drawPallard is 37. Inserting or reordering entries changes which
-  // application gets which emblem. If lastOrdinal is raised without adding a routine, the array
-  // still compiles, but its missing tail entries are null pointers.
-  static constexpr std::array<Routine, lastOrdinal + 1> routines = {
-      drawAmbrel,   drawBrannic, drawCorvane,  drawDalmir,   drawElquist,  drawFendrel,  drawGalvid,   drawHalvent,
-      drawIsembar,  drawJorvane, drawKelvish,  drawLumbrec,  drawMarvick,  drawNestrel,  drawQuendal,  drawRivolet,
-      drawSandrik,  drawTolvern, drawUmbrast,  drawVarnel,   drawWendrim,  drawYarvik,   drawZelmond,  drawArventa,
-      drawBristane, drawCalvrin, drawDorvell,  drawEsquel,   drawFennick,  drawGarrant,  drawHelvint,  drawIrvalde,
-      drawJastrel,  drawKormath, drawLindquel, drawMorvast,  drawNerrick,  drawPallard,
-  };
+  // The table is indexed by the ordinal itself, so each entry must stand at the ordinal of the
+  // application it names: ambrel is 0 and pallard is 37. The check after the table stops the build
+  // for a misplaced, missing or empty entry. It cannot tell whether a routine suits the
+  // application beside it, so read the two names of an entry together.
+  static constexpr std::array<EmblemEntry, lastOrdinal + 1> routines = {{
+      {TarnAppIdentity::ambrel, drawAmbrel},     {TarnAppIdentity::brannic, drawBrannic},
+      {TarnAppIdentity::corvane, drawCorvane},   {TarnAppIdentity::dalmir, drawDalmir},
+      {TarnAppIdentity::elquist, drawElquist},   {TarnAppIdentity::fendrel, drawFendrel},
+      {TarnAppIdentity::galvid, drawGalvid},     {TarnAppIdentity::halvent, drawHalvent},
+      {TarnAppIdentity::isembar, drawIsembar},   {TarnAppIdentity::jorvane, drawJorvane},
+      {TarnAppIdentity::kelvish, drawKelvish},   {TarnAppIdentity::lumbrec, drawLumbrec},
+      {TarnAppIdentity::marvick, drawMarvick},   {TarnAppIdentity::nestrel, drawNestrel},
+      {TarnAppIdentity::quendal, drawQuendal},   {TarnAppIdentity::rivolet, drawRivolet},
+      {TarnAppIdentity::sandrik, drawSandrik},   {TarnAppIdentity::tolvern, drawTolvern},
+      {TarnAppIdentity::umbrast, drawUmbrast},   {TarnAppIdentity::varnel, drawVarnel},
+      {TarnAppIdentity::wendrim, drawWendrim},   {TarnAppIdentity::yarvik, drawYarvik},
+      {TarnAppIdentity::zelmond, drawZelmond},   {TarnAppIdentity::arventa, drawArventa},
+      {TarnAppIdentity::bristane, drawBristane}, {TarnAppIdentity::calvrin, drawCalvrin},
+      {TarnAppIdentity::dorvell, drawDorvell},   {TarnAppIdentity::esquel, drawEsquel},
+      {TarnAppIdentity::fennick, drawFennick},   {TarnAppIdentity::garrant, drawGarrant},
+      {TarnAppIdentity::helvint, drawHelvint},   {TarnAppIdentity::irvalde, drawIrvalde},
+      {TarnAppIdentity::jastrel, drawJastrel},   {TarnAppIdentity::kormath, drawKormath},
+      {TarnAppIdentity::lindquel, drawLindquel}, {TarnAppIdentity::morvast, drawMorvast},
+      {TarnAppIdentity::nerrick, drawNerrick},   {TarnAppIdentity::pallard, drawPallard},
+  }};
+  static_assert(followsOrdinals(routines),
+                "each entry must stand at its application's ordinal and have a routine");
   int ordinal = identity.ordinal();
   // The range check has to come before the cast below, because a negative ordinal would turn into
   // a huge index. An identity outside the range leaves the context untouched.
   if (ordinal < firstOrdinal || ordinal > lastOrdinal) return false;
-  routines[static_cast<std::size_t>(ordinal)](context, tone);
+  routines[static_cast<std::size_t>(ordinal)].routine(context, tone);
   return true;
 }
 
